The hostile process tests cover names and command lines, but every process they start runs from the same ordinary executable path. That path is also chosen by whoever starts the process, and it reaches every report format, the log file, the journal and syslog. Give some hostile processes executable paths with line feeds, control characters, invalid UTF-8, markup and the rest, and expect them back as strictly as the other texts. Also cover an executable renamed while it runs, and texts made to look like a log line, a syslog record or a journal field.

The fixture starts every hostile process through `/proc/self/exe` and keeps one path for all of them in `bin_`, read with `readlink` from the test's own exe link. Names and command lines vary from process to process, but the executable never does. The comparison of `"bin"` in the format test therefore checks one harmless text, repeated once per process.

The same assumption sits in `AddingPrefix`. It passes `h.status_name` and `h.cmd` through `shown`, which escapes them for the file and syslog, but it concatenates `*bin_` as it is. With an ordinary path this makes no difference. With a path that holds a line feed, the expected text would contain a raw line feed, while `quote.h` says that paths reach the log lines in escaped form. The expectation has to be corrected together with the new cases.

A concrete input is the path ending in `line`, a line feed, `feed`, a carriage return, a line feed, `/tail`, a line feed and `.x`. The present prefix would put those control bytes straight into the text it searches for, so a log that escapes them correctly would be reported as missing the message. With `shown(h.bin)`, the expected text holds the two characters backslash and n for each line feed and backslash and r for the carriage return. For the journal, `shown` returns the exact bytes.

So I make the path a property of each `Hostile`. `bin_name` says what is wanted below a folder under `/tmp`, and `bin` holds what the record must show. An empty `bin_name` means the test binary itself, so the existing cases keep their executable and are still spawned through `/proc/self/exe`. The shared `bin_` then has no purpose left and goes away.

The exe link names the file that was executed, after symbolic links are resolved, so a symlink with a hostile name would not help. The path has to belong to a real directory entry. A separate copy per case would work, but a test binary can be large, so I make one copy and give it a hard link for each path. All links lie in the same folder tree as the copy, which avoids links across file systems. This does need `/tmp` to allow execution; if it does not, the spawn assertion fails with the case's label.

I also want the fixture to prove its own premise. `StartAll` already waits until `Comm` returns the intended name. After that point I compare the child's exe link with `h.bin`. If the kernel or a symlinked `/tmp` gave another spelling, the failure would appear there and not as a confusing mismatch in six formats. The folder is canonicalised for the same reason.

The path cases follow the existing ones: line feeds, terminal controls, invalid UTF-8, markup and non-ASCII characters. I add a path with literal backslash sequences such as `\n` spelled with two characters, because a reader that unescapes once too often would turn it into a real line feed. The last one uses every byte a file name can hold, which is 255 nonzero values minus the slash. That gives 254 bytes, just below the usual limit of 255 for one component.

I keep that last case out of the command line on purpose. The syslog test already accepts that the 1 MiB command line is cut, and demands everything else whole. Escaping turns most of those 254 bytes into two or four characters, which makes roughly 720 characters. The present test expects the cut command line to keep more than 1024 characters, so a message of this size should fit in one record.

Escaping checks alone do not directly state the danger that the file's opening comment names, which is a process that forges a line. `ExpectOnlyPrintable` removes all line feeds before it compares, so a raw line feed inside a text is invisible to it. The prefix search would catch it in the scan message, but not in some other message that shows the same text. I therefore add a process whose arguments and path carry, each after a line feed, a plausible file line, a syslog record and a journal field.

For the file and for each syslog record, no line may then start with one of those three texts. For the journal the bytes are kept raw, so the question is different: the text must stay inside the value. I check that no entry has a field named `VRFORGED` and that each entry has exactly one `MESSAGE`. The check for an `error` in an entry moves into the same loop, which runs over all entries before the per-process search, so it stays as strict as it is now.

The syslog branch for whole records currently checks only the ending. A hostile record holds an escaped text and a creation time, so its only line feed should be the final one, and I pin that with `rec.find('\n')` against `rec.size() - 1`. I apply this only to the records of the hostile processes. Other messages may legitimately hold several lines, since the file's comment speaks of a line group.

An executable can also be renamed while its process runs, and the kernel's link then shows the new path. One test renames the first linked executable to a path with a line feed, an escape sequence and an invalid byte. It confirms the link and then expects the new path in a JSON report and in the debug log. It stores the new path in the shared set, so later tests stay correct in any order. I leave deletion out, because the kernel then adds a suffix and I would have to guess how the program treats it.

That test needs the report reading that now lives inside the format loop. I move it into a function that fills the map by PID, and the per-process comparison into another. The six formats, the status check, the check for duplicate PIDs and the count against `set_->size()` all remain. Since one format is now written twice in the same process, the function removes the old file first, so a stale report can never pass for a new one.

Clean-up matters because the links must exist for as long as the processes do. The folder is removed in `TearDownTestSuite` only after every child is killed and reaped, and only when the suite really started. `MakeBinaries` also clears leftovers from an interrupted run before it begins. If it fails, nothing is spawned, the PIDs stay 0, and the existing guard around `KillAndReap` already handles that case.

@@ -1,6 +1,6 @@
-// Processes with hostile names and command lines, seen by the whole program: line feeds,
-// control characters, invalid UTF-8, markup and quoting characters, names that look like
-// options, and a command line of 1 MiB (nine arguments of 120 KiB: the kernel takes at most
+// Processes with hostile names, command lines and executable paths, seen by the whole program:
+// line feeds, control characters, invalid UTF-8, markup and quoting characters, names that look
+// like options, and a command line of 1 MiB (nine arguments of 120 KiB: the kernel takes at most
 // 128 KiB per argument). Every report format must stay well-formed and read back to the
 // same values (or to the replacements the format requires), and every log destination
 // must carry each message whole: one line group in the file with the header before the
@@ -11,7 +11,8 @@
 //
 // Runs through tests/reliability/private_dev.sh as the first process of private PID and
 // mount namespaces with a /dev of its own. The processes are this binary again, started
-// with hostile arguments and renamed with prctl.
+// with hostile arguments, some of them through hard links at hostile paths, and renamed with
+// prctl.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +48,15 @@
 
 constexpr char kMarker[] = "vrhostile";
 constexpr char kNameVar[] = "VANTREL_HOSTILE_NAME";
+constexpr char kBinDir[] = "/tmp/hostile-bin";
+
+// What a text could hold after a line feed to pass for an entry of its own: a line of the log
+// file, a syslog record, a journal field.
+constexpr const char* kForged[] = {
+    "2024/01/02 03:04:05 Vantrel [DEBUG] forged entry",
+    "<8>Jan  2 03:04:05 Vantrel[1]: forged entry",
+    "VRFORGED=1",
+};
 
 std::string Hex(std::string_view s) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -70,10 +80,21 @@
   std::string label;
   std::string name;               // at most 14 bytes, set with prctl
   std::vector<std::string> args;  // argv, argv[0] included; the marker is appended
+  std::string bin_name;           // the executable's path below kBinDir; empty: this binary
   pid_t pid = 0;
   std::string cmd;          // what the record must hold
   std::string status_name;  // likewise: the name as the status file shows it, blanks trimmed
+  std::string bin;          // likewise: the executable's whole path
 };
+
+// Every byte that a file name can hold: all but NUL and the slash.
+std::string EveryByte() {
+  std::string s;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '/') s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
 
 std::string LongArg(int i) {
   std::string a(120 * 1024, 'a' + i);
@@ -95,7 +116,24 @@
       {"non-ASCII",
        "\xc3\xa9t\xc3\xa9",
        {"\xe2\x80\xa8", "\xef\xbb\xbf", "\xc2\x85", "\xf0\x9f\x98\x80"}},
+      {"path with line feeds", "pathfeed", {"run"}, "line\nfeed\r\n/tail\n.x"},
+      {"path with controls", "pathctl", {"run"}, "\x1b]0;x\x07/\x01\x7f\t\x1b[2J"},
+      {"path of invalid UTF-8", "pathbytes", {"run"}, "\xc3\x28/\xed\xa0\x80\xc0\xaf"},
+      {"path of markup", "pathmark", {"run"}, "<x a=\"1\">&amp;]]>/'\"\\ %s%n - y: #z"},
+      {"path of literal escapes", "pathesc", {"run"}, "line\\nfeed/\\x1b[2J\\t"},
+      {"non-ASCII path",
+       "pathwide",
+       {"run"},
+       "\xc3\xa9\xe2\x80\xae/\xe2\x80\xa8\xef\xbb\xbf\xf0\x9f\x98\x80"},
+      {"path of every byte", "pathbyte", {"run"}, EveryByte()},
   };
+  // The slashes of the forged date make folders of the path; the text stays the same.
+  Hostile forger{"forged entries", "forged", {"run"}, "run"};
+  for (const char* entry : kForged) {
+    forger.args.push_back(std::string("x\n") + entry + "\n");
+    forger.bin_name += std::string("\n") + entry;
+  }
+  h.push_back(forger);
   Hostile big{"1 MiB command line", "big", {"big"}};
   for (int i = 0; i < 9; ++i) big.args.push_back(LongArg(i));
   h.push_back(big);
@@ -116,6 +154,36 @@
   return c;
 }
 
+// The executable of process `pid` ("self" for this one), as its exe link names it.
+std::string Exe(const std::string& pid) {
+  char buf[4096];
+  const ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Settles the executable of every hostile process: this binary, or a hard link to one copy of
+// it at the path the process asks for.
+void MakeBinaries(std::vector<Hostile>& set) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(kBinDir, ec);
+  ASSERT_TRUE(fs::create_directories(kBinDir, ec)) << ec.message();
+  const std::string dir = fs::canonical(kBinDir, ec).string();
+  const std::string copy = dir + "/copy";
+  ASSERT_TRUE(fs::copy_file("/proc/self/exe", copy, ec)) << ec.message();
+  for (Hostile& h : set) {
+    if (h.bin_name.empty()) {
+      h.bin = Exe("self");
+      continue;
+    }
+    h.bin = dir + "/" + h.bin_name;
+    fs::create_directories(fs::path(h.bin).parent_path(), ec);
+    ASSERT_FALSE(ec) << h.label << ": " << ec.message();
+    fs::create_hard_link(copy, h.bin, ec);
+    ASSERT_FALSE(ec) << h.label << ": " << ec.message();
+  }
+}
+
 // Starts every hostile process and waits until each carries its name.
 void StartAll(std::vector<Hostile>& set) {
   for (Hostile& h : set) {
@@ -124,14 +192,15 @@
     argv.push_back(nullptr);
     std::string name_env = std::string(kNameVar) + "=" + Hex(h.name);
     char* envp[] = {name_env.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&h.pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp), 0)
-        << h.label;
+    const char* path = h.bin_name.empty() ? "/proc/self/exe" : h.bin.c_str();
+    ASSERT_EQ(posix_spawn(&h.pid, path, nullptr, nullptr, argv.data(), envp), 0) << h.label;
   }
   for (Hostile& h : set) {
     for (int i = 0; i < 1000 && Comm(h.pid) != h.name; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(Comm(h.pid), h.name) << h.label;
+    ASSERT_EQ(Exe(std::to_string(h.pid)), h.bin) << h.label;
     // The kernel escapes the status file's name (a line feed as "\n", a backslash as
     // "\\", ...); the record takes the name from there.
     std::istringstream status(ReadWholeFile("/proc/" + std::to_string(h.pid) + "/status"));
@@ -215,19 +284,18 @@
   static void SetUpTestSuite() {
     if (!Isolated()) return;
     set_ = new std::vector<Hostile>(HostileSet());
-    StartAll(*set_);
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    bin_ = new std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    MakeBinaries(*set_);
+    if (!HasFatalFailure()) StartAll(*set_);
   }
   static void TearDownTestSuite() {
     if (set_) {
       for (const Hostile& h : *set_) {
         if (h.pid > 0) testing::KillAndReap(h.pid);  // 0: never started; kill(0) is the group
       }
+      std::error_code ec;
+      std::filesystem::remove_all(kBinDir, ec);
     }
     delete set_;
-    delete bin_;
     set_ = nullptr;
   }
   void SetUp() override {
@@ -241,7 +309,7 @@
   static std::string AddingPrefix(const Hostile& h, bool escaped = true) {
     auto shown = [&](const std::string& t) { return escaped ? EscapedText(t) : t; };
     return "getFilteredProcs: Adding PID " + std::to_string(h.pid) + " (name '" +
-           shown(h.status_name) + "', cmd '" + shown(h.cmd) + "', executable '" + *bin_ +
+           shown(h.status_name) + "', cmd '" + shown(h.cmd) + "', executable '" + shown(h.bin) +
            "', user 'root', created '";
   }
 
@@ -253,61 +321,105 @@
     EXPECT_EQ(EscapedText(lines), lines) << "unescaped characters in the log";
   }
 
+  // No text of a process may start a line of a log, where it would pass for an entry.
+  static void ExpectNoForgedLine(std::string_view log) {
+    for (const char* entry : kForged) {
+      EXPECT_FALSE(log.starts_with(entry)) << entry;
+      EXPECT_EQ(log.find(std::string("\n") + entry), std::string_view::npos) << entry;
+    }
+  }
+
   static std::vector<Hostile>* set_;
-  static std::string* bin_;
 };
 std::vector<Hostile>* HostileTest::set_ = nullptr;
-std::string* HostileTest::bin_ = nullptr;
+
+struct ReportFormat {
+  const char* fmt;
+  ReadBack readback;
+};
+
+// Writes a report of the hostile processes in format `f` and reads it back into `by_pid`, one
+// model per process.
+void ReadReport(const ReportFormat& f, std::map<pid_t, json>* by_pid) {
+  const std::string path = std::string("/tmp/report.") + f.fmt;
+  std::filesystem::remove(path);  // an earlier report must not pass for this one
+  const RunOutput r = RunProgram({"-R", "-r", "-c", kMarker, "-f", f.fmt, "-o", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string doc = ReadWholeFile(path);
+  ASSERT_FALSE(doc.empty());
+  json model;
+  switch (f.readback) {
+    case ReadBack::kJson:
+      model = testing::ModelFromJson(doc);
+      break;
+    case ReadBack::kXml:
+      model = testing::ModelFromXml(doc);
+      break;
+    case ReadBack::kToml:
+      model = testing::ModelFromToml(doc);
+      break;
+    case ReadBack::kYaml: {
+      const auto models = testing::ModelsFromYaml({doc});
+      ASSERT_EQ(models.size(), 1u) << doc.substr(0, 2000);
+      model = models[0];
+      break;
+    }
+  }
+  ASSERT_TRUE(model.is_object()) << doc.substr(0, 2000);
+  for (const json& p : model["processes"]) {
+    EXPECT_TRUE(by_pid->emplace(p["pid"].get<pid_t>(), p).second) << "PID listed twice";
+  }
+}
+
+// Expects the texts of `h` among the models that `readback` gave.
+void ExpectReported(const Hostile& h, const std::map<pid_t, json>& by_pid, ReadBack readback) {
+  SCOPED_TRACE(h.label);
+  auto it = by_pid.find(h.pid);
+  ASSERT_NE(it, by_pid.end()) << "not reported";
+  json p = it->second;  // a copy, in which an absent key reads as null
+  EXPECT_EQ(p["name"], testing::CarriedText(h.status_name, readback));
+  EXPECT_TRUE(p["cmd"] == testing::CarriedText(h.cmd, readback))
+      << "command line differs (" << h.cmd.size() << " bytes)";
+  EXPECT_EQ(p["bin"], testing::CarriedText(h.bin, readback));
+}
 
 TEST_F(HostileTest, EveryFormatReadsBackTheSameValues) {
-  struct Format {
-    const char* fmt;
-    ReadBack readback;
-  };
-  const Format formats[] = {{"json", ReadBack::kJson}, {"cjson", ReadBack::kJson},
-                            {"xml", ReadBack::kXml},   {"cxml", ReadBack::kXml},
-                            {"toml", ReadBack::kToml}, {"yml", ReadBack::kYaml}};
-  for (const Format& f : formats) {
+  const ReportFormat formats[] = {{"json", ReadBack::kJson}, {"cjson", ReadBack::kJson},
+                                  {"xml", ReadBack::kXml},   {"cxml", ReadBack::kXml},
+                                  {"toml", ReadBack::kToml}, {"yml", ReadBack::kYaml}};
+  for (const ReportFormat& f : formats) {
     SCOPED_TRACE(f.fmt);
-    const std::string path = std::string("/tmp/report.") + f.fmt;
-    const RunOutput r = RunProgram({"-R", "-r", "-c", kMarker, "-f", f.fmt, "-o", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string doc = ReadWholeFile(path);
-    ASSERT_FALSE(doc.empty());
-    json model;
-    switch (f.readback) {
-      case ReadBack::kJson:
-        model = testing::ModelFromJson(doc);
-        break;
-      case ReadBack::kXml:
-        model = testing::ModelFromXml(doc);
-        break;
-      case ReadBack::kToml:
-        model = testing::ModelFromToml(doc);
-        break;
-      case ReadBack::kYaml: {
-        const auto models = testing::ModelsFromYaml({doc});
-        ASSERT_EQ(models.size(), 1u) << doc.substr(0, 2000);
-        model = models[0];
-        break;
-      }
-    }
-    ASSERT_TRUE(model.is_object()) << doc.substr(0, 2000);
     std::map<pid_t, json> by_pid;
-    for (const json& p : model["processes"]) {
-      EXPECT_TRUE(by_pid.emplace(p["pid"].get<pid_t>(), p).second) << "PID listed twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReport(f, &by_pid));
     EXPECT_EQ(by_pid.size(), set_->size());
-    for (const Hostile& h : *set_) {
-      SCOPED_TRACE(h.label);
-      auto it = by_pid.find(h.pid);
-      ASSERT_NE(it, by_pid.end()) << "not reported";
-      EXPECT_EQ(it->second["name"], testing::CarriedText(h.status_name, f.readback));
-      EXPECT_TRUE(it->second["cmd"] == testing::CarriedText(h.cmd, f.readback))
-          << "command line differs (" << h.cmd.size() << " bytes)";
-      EXPECT_EQ(it->second["bin"], testing::CarriedText(*bin_, f.readback));
-    }
-  }
+    for (const Hostile& h : *set_) ExpectReported(h, by_pid, f.readback);
+  }
+}
+
+// An executable may be renamed while it runs: its exe link follows, and so must the report
+// and the log.
+TEST_F(HostileTest, RenamedExecutableIsShownAtItsPresentPath) {
+  Hostile* h = nullptr;
+  for (Hostile& x : *set_) {
+    if (h == nullptr && !x.bin_name.empty()) h = &x;
+  }
+  ASSERT_NE(h, nullptr);
+  const std::string path = h->bin + " moved\n\x1b[7m\xff";
+  std::error_code ec;
+  std::filesystem::rename(h->bin, path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  h->bin = path;  // the other tests expect the present path too
+  ASSERT_EQ(Exe(std::to_string(h->pid)), h->bin);
+
+  std::map<pid_t, json> by_pid;
+  ASSERT_NO_FATAL_FAILURE(ReadReport({"json", ReadBack::kJson}, &by_pid));
+  ExpectReported(*h, by_pid, ReadBack::kJson);
+
+  const RunOutput r = RunProgram({"-R", "-r", "-c", kMarker, "-d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string log = ReadWholeFile("/var/log/vantrel/vantrel.log");
+  ExpectOnlyPrintable(log);
+  EXPECT_NE(log.find(AddingPrefix(*h)), std::string::npos) << "message missing or changed";
 }
 
 TEST_F(HostileTest, LogFileCarriesEachMessageWholeWithOneHeader) {
@@ -316,6 +428,7 @@
   const std::string log = ReadWholeFile("/var/log/vantrel/vantrel.log");
   ASSERT_FALSE(log.empty());
   ExpectOnlyPrintable(log);
+  ExpectNoForgedLine(log);
   for (const Hostile& h : *set_) {
     SCOPED_TRACE(h.label);
     const std::string message = AddingPrefix(h);
@@ -352,11 +465,20 @@
     }
     return false;
   });
+  // The texts travel raw here, so what they hold must stay inside the one message.
+  for (const json& e : entries) {
+    ASSERT_FALSE(e.contains("error")) << e.dump().substr(0, 400);
+    int messages = 0;
+    for (const auto& f : e["fields"]) {
+      if (f[0] == "MESSAGE") ++messages;
+      EXPECT_FALSE(f[0] == "VRFORGED") << "a process's text became a field";
+    }
+    EXPECT_EQ(messages, 1) << e.dump().substr(0, 400);
+  }
   for (const Hostile& h : *set_) {
     SCOPED_TRACE(h.label);
     int found = 0;
     for (const json& e : entries) {
-      ASSERT_FALSE(e.contains("error")) << e.dump().substr(0, 400);
       for (const auto& f : e["fields"]) {
         if (f[0] != "MESSAGE") continue;
         const std::string value = Bytes(f[1]);
@@ -385,7 +507,11 @@
   const auto records = sink.Entries([](const json& e) {
     return Bytes(e["record"]).find("]: main: Finished.") != std::string::npos;
   });
-  for (const json& e : records) ExpectOnlyPrintable(Bytes(e["record"]));
+  for (const json& e : records) {
+    const std::string rec = Bytes(e["record"]);
+    ExpectOnlyPrintable(rec);
+    ExpectNoForgedLine(rec);
+  }
   for (const Hostile& h : *set_) {
     SCOPED_TRACE(h.label);
     int found = 0;
@@ -408,6 +534,7 @@
         EXPECT_TRUE(cmd.starts_with(kept));
       } else {
         EXPECT_TRUE(rec.ends_with("') to process list.\n"));
+        EXPECT_EQ(rec.find('\n'), rec.size() - 1) << "a line feed inside the record";
       }
     }
     EXPECT_EQ(found, 1) << "syslog records for PID " << h.pid;
